The password window shows only asterisks, so an operator who sets or changes the password types it blind and learns of a slip only after pressing "Aceptar". Add a check box under the entry that uncovers what is typed, worded in Spanish, Portuguese and English and following a change of language.

The window still opens with the entry covered. An uncovered entry is covered again on "Aceptar", when the operator goes to another window, and after 30 seconds without typing; a tool tip mentions the last two. The existing tab order keeps its sequence, with the check box after it.

The constructor gives `inclave_` the echo mode `Password` and a style sheet that draws character 42, so whatever the operator types appears as a row of asterisks. Nothing in the window changes that echo mode later. For a short password typed every day this is fine. For a new password that has to be typed without a mistake, the operator has no way to check it before `Aceptar` hands the text to `AceptarClave`.

If the operator types "clave7", the entry shows six asterisks today, and it shows the same six if the operator typed "clabe7" by mistake. With the check box ticked, the entry reads "clave7" or "clabe7" and the slip is plain. `Aceptar` reads `inclave_->text()`, which does not depend on the echo mode, so the string passed to `AceptarClave` is the same whether the entry is covered or not.

I considered a label under the entry that repeats the typed text, which would leave the echo mode alone. In a window of fixed size, though, a long entry would stretch the frame, and the operator would have to look at one place while typing in another. Switching the echo mode of the same line edit is what people expect from such a check box, so I take that route and deal with its side effects.

The class declaration stays as it is, so the check box cannot become a member. I build it in a file-local function, give it the object name "mostrar" as the other controls have theirs, and look it up by that name when needed. The lookup tolerates a missing check box, because `changeEvent` can in principle run while the constructor is still setting up the window.

The first side effect concerns input methods. Qt ties the hints for sensitive data, predictive text and automatic capitals to the echo mode and drops them when the mode becomes `Normal`. An on-screen keyboard could then start to suggest words or capitalise the first letter of a password. `DescubrirEntrada` sets these three hints again after each switch, so typing behaves the same in both modes.

The second side effect is undo. In `Password` mode Qt treats undo as clearing the line, but in `Normal` mode it walks back through the history, and `clear()` is itself a step that can be undone. Suppose the first entry of a new password is "mar2024" and the window moves on through `Siguiente`. If I kept `clear()`, ticking the box and pressing Ctrl+Z would bring "mar2024" back into the entry that should be typed afresh. `setText(QString())` also empties the line but drops the history, so Ctrl+Z finds nothing there.

Copying is a lesser matter. While the entry is uncovered it is an ordinary line edit, so the operator can select and copy the text as in any other field. I accept that, since the operator has asked to see the text, and once the entry is covered Qt stops copying from it again.

An uncovered entry should not stay uncovered longer than it is useful. The first moment to cover it is `Aceptar`. I do it right after the `cerrada_` check and before `AceptarClave` runs, so whatever follows, be it a message box, the next step or the closing of the window, finds the entry covered. One call there is simpler than repeating it in each branch of the answer.

The second moment is when the operator turns to another window. The program shows this window without blocking, so it can stay on the screen while the operator works elsewhere. `changeEvent` already receives window events, and `ActivationChange` together with `!isActiveWindow()` tells exactly this case. The check on `isActiveWindow()` matters, because the same event type also arrives when the window becomes active.

The third moment covers an operator who walks away with the window still in front. A single-shot timer belonging to the check box starts when the box is ticked and restarts on `textEdited` while it is active. After 30000 ms without typing it unticks the box. Unticking goes through the same `toggled` handler as a click, so the echo mode, the hints and the timer cannot disagree with what the box shows.

Focus needs some care too. A click on an ordinary check box would take the focus from the entry, and a line edit then loses its selection. With the focus policy `TabFocus` a click leaves the focus where it is, and the mnemonic does not move it either, while Tab still reaches the box. I place it after `aceptar_`, so the sequence entry, `cancelar_`, `aceptar_` stays as it is set today.

The check box has no slot in the text table, so its wording has to be fixed text in each language. I build it with `Fijo` and `TextoFila`, which the caption registry offers for such controls, but I do not add a row to `FilasTitulosUserKey`. The window's documented rows are the title and three controls, and other code may count on them. The window labels the box itself in `showEvent`, after `TraducirVentana`, and again on `LanguageChange`, which is where it already restores the title of a step.

That makes `changeEvent` slightly different in shape. Today a single condition requires both `LanguageChange` and a nonzero `tituloModo_`. The check box must follow the language even when `tituloModo_` is 0, so the event type has to be tested first and the title condition kept separately. The title itself is still set in exactly the same case.

A test should pin the default first: the window opens with echo mode `Password` and the box unticked. Ticking it should give `Normal` with the text unchanged, and calling `Aceptar` should give `Password` again. A further case should reach `Siguiente`, tick the box, call `undo()` on the entry and expect it to stay empty. It is also worth sending a change of language with the window open and checking the box's text in each of the three languages. The 30-second limit is probably best tested by finding the child `QTimer` and looking at its interval rather than by waiting.

@@ -1,12 +1,14 @@
 #include "app/ui/user_key_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/password_supervisor.h"
@@ -22,11 +24,83 @@
 constexpr int kTextoAceptar = 1225;
 constexpr int kTextoCancelar = 1213;
 
+// An uncovered entry is covered again after this long without typing (the
+// check box's tool tip says it in seconds).
+constexpr int kMilisegundosDescubierta = 30000;
+
 DialogoUserKey* UserKeyAbierta() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* d = qobject_cast<DialogoUserKey*>(w); d && !d->isHidden()) return d;
   }
   return nullptr;
+}
+
+// The check box "mostrar" of the password window; none while the window is
+// being built.
+QCheckBox* CasillaMostrar(const QWidget& ventana) {
+  return ventana.findChild<QCheckBox*>(QStringLiteral("mostrar"));
+}
+
+// Shows the typed characters as they are, or as "*".
+void DescubrirEntrada(QLineEdit& entrada, bool descubierta) {
+  entrada.setEchoMode(descubierta ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints with the password mode; uncovered, the text is
+  // still a password: no suggested words, no automatic capitals.
+  entrada.setInputMethodHints(entrada.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that uncovers `entrada` while it is ticked. Whatever unticks
+// it (a click, the time limit, CubrirEntrada) covers the entry again.
+QCheckBox* NuevaCasillaMostrar(QLineEdit* entrada, QWidget* padre) {
+  auto* casilla = new QCheckBox(QStringLiteral("&Mostrar la clave"), padre);
+  casilla->setObjectName(QStringLiteral("mostrar"));
+  // A click on it leaves the focus and the selection in the entry.
+  casilla->setFocusPolicy(Qt::TabFocus);
+
+  auto* plazo = new QTimer(casilla);
+  plazo->setSingleShot(true);
+  plazo->setInterval(kMilisegundosDescubierta);
+
+  QObject::connect(casilla, &QCheckBox::toggled, entrada, [entrada, plazo](bool descubierta) {
+    DescubrirEntrada(*entrada, descubierta);
+    if (descubierta) {
+      plazo->start();
+    } else {
+      plazo->stop();
+    }
+  });
+  // Typing starts the time limit again.
+  QObject::connect(entrada, &QLineEdit::textEdited, plazo, [plazo] {
+    if (plazo->isActive()) plazo->start();
+  });
+  QObject::connect(plazo, &QTimer::timeout, casilla, [casilla] { casilla->setChecked(false); });
+  return casilla;
+}
+
+// Covers the entry of the window again, when it is uncovered.
+void CubrirEntrada(const QWidget& ventana) {
+  if (QCheckBox* casilla = CasillaMostrar(ventana)) casilla->setChecked(false);
+}
+
+// A fixed text of the check box in the current language.
+QString TextoCasilla(const ContextoUi& contexto, std::string_view es, std::string_view pt,
+                     std::string_view en) {
+  const FilaTitulo fila = Titulo("mostrar", std::vector<PiezaTitulo>{Fijo(es, pt, en)});
+  return TextoVisible(TextoFila(fila, contexto.Textos(), contexto.Idioma()));
+}
+
+// The text table has no slot for the check box, so the window words it
+// itself, outside its caption rows.
+void RotularCasilla(const QWidget& ventana, const ContextoUi& contexto) {
+  QCheckBox* casilla = CasillaMostrar(ventana);
+  if (casilla == nullptr) return;
+  casilla->setText(
+      TextoCasilla(contexto, "&Mostrar la clave", "&Mostrar a senha", "&Show the password"));
+  casilla->setToolTip(TextoCasilla(
+      contexto, "Se vuelve a cubrir tras 30 segundos sin escribir, o al pasar a otra ventana.",
+      "Volta a ser coberta ap\xF3s 30 segundos sem digitar, ou ao passar para outra janela.",
+      "Covered again after 30 seconds without typing, or on going to another window."));
 }
 
 }  // namespace
@@ -54,11 +128,14 @@
   inclave_ = new QLineEdit(frame1_);
   inclave_->setObjectName(QStringLiteral("inclave"));
   inclave_->setEchoMode(QLineEdit::Password);
-  // Characters show as "*", as the operators know it.
+  // Characters show as "*", as the operators know it, until the check box
+  // under the entry uncovers them.
   inclave_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   inclave_->setMinimumWidth(220);
+  QCheckBox* casilla = NuevaCasillaMostrar(inclave_, frame1_);
   auto* marco = new QVBoxLayout(frame1_);
   marco->addWidget(inclave_);
+  marco->addWidget(casilla);
 
   aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
   aceptar_->setObjectName(QStringLiteral("aceptar"));
@@ -78,6 +155,7 @@
 
   setTabOrder(inclave_, cancelar_);
   setTabOrder(cancelar_, aceptar_);
+  setTabOrder(aceptar_, casilla);
 
   connect(aceptar_, &QPushButton::clicked, this, &DialogoUserKey::Aceptar);
   connect(cancelar_, &QPushButton::clicked, this, &DialogoUserKey::Cancelar);
@@ -93,16 +171,21 @@
   if (activada_) return;
   activada_ = true;
   TraducirVentana(*this, ctx_);
+  RotularCasilla(*this, ctx_);
   Centrar();
   inclave_->setFocus();
 }
 
 void DialogoUserKey::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // The operator went to another window: this one stays on the screen, with
+  // its entry covered.
+  if (e->type() == QEvent::ActivationChange && !isActiveWindow()) CubrirEntrada(*this);
+  if (e->type() != QEvent::LanguageChange) return;
+  RotularCasilla(*this, ctx_);
   // After a change of language the rows wrote the title 1223; a step of a
   // password change keeps its own.
-  if (e->type() == QEvent::LanguageChange && tituloModo_ != 0)
-    setWindowTitle(TextoVisible(ctx_.Textos()[tituloModo_]));
+  if (tituloModo_ != 0) setWindowTitle(TextoVisible(ctx_.Textos()[tituloModo_]));
 }
 
 void DialogoUserKey::Centrar() {
@@ -116,6 +199,9 @@
 
 void DialogoUserKey::Aceptar() {
   if (cerrada_) return;
+  // Whatever the answer brings (a message box, the next step) finds the
+  // entry covered.
+  CubrirEntrada(*this);
   const RespuestaClave r = AceptarClave(ctx_.entorno, ctx_.Textos(),
                                         ctx_.shell.OperacionActual, estado_, dialogo_,
                                         Win1252DeQString(inclave_->text()));
@@ -134,7 +220,9 @@
     case RespuestaClave::Accion::Siguiente:
       tituloModo_ = r.titulo;
       setWindowTitle(TextoVisible(ctx_.Textos()[r.titulo]));
-      inclave_->clear();
+      // Not clear(): an uncovered entry could undo it, and the text of the
+      // step before would come back.
+      inclave_->setText(QString());
       inclave_->setFocus();
       return;
     case RespuestaClave::Accion::Cerrar:
